The on-disk kernel cache is always both read and written, and a user has no switch for that. Someone who wants cold-start compile times, a run that writes no images, or fresh images in place of the stored ones has to move or delete the cache folder by hand.

Let the environment variable WISPEN_KERNEL_CACHE choose: "off" leaves the disk cache alone, "read" loads stored images but writes none, and "refresh" ignores stored images and writes new ones. Unset, empty or any other value must keep today's behaviour. A file that must not be replaced today stays protected.

The DiskKernel constructor opens the kernels folder unconditionally in its initialiser list, reads the cached image and moves it into image_. Later, store writes whenever folder_ is set and replaceable_ is true. The only thing that turns the disk cache off as a whole today is a folder that fails to open. In that case image_ stays empty, load gives null and store does nothing. So the class already has an "off" state, but a user cannot ask for it.

There are three separate wishes behind the request. Measuring a cold start needs neither a lookup nor a write. Running against a prepared cache needs the lookup without new images. Replacing images that are suspected to be stale needs the write without the old image being used. One on/off flag would cover only the first, so I want one setting with three named values besides the default.

The choice has to be made inside this source file, because DiskKernel's constructor signature is used by the compile code of both backends and the class layout sits in the header. An environment variable fits that limit, and it matches how the cache root is already chosen, through WISPEN_CACHE_DIR. I name the new one WISPEN_KERNEL_CACHE. It is still worth checking that no other part of the program already reads that name.

The modes can be expressed with the members that exist. For "off", folder_ is never filled, which is exactly the state the present comment describes. For "read", the constructor does the lookup and then resets folder_, so the existing test in store returns early. For "refresh", the image found on disk is simply not moved into image_. This means that store needs no second look at the environment, and one DiskKernel cannot change its mode between its lookup and its write. The alternative of setting replaceable_ to false under "read" would also block the write, but it would make that member say something untrue about the file on disk.

Under "off", I want to skip opening the folder, not just ignore the result, because open_kernel_cache_folder creates the folder when it is missing. That is why the call moves from the initialiser list into the body, behind the mode check. PrivateDirectory is move-assignable, so assigning the returned optional to folder_ is valid. Under "read", the folder is still opened and may therefore still be created empty; the promise there is that no image is written.

The case that is easy to get wrong is "refresh". It is tempting to skip read_cached_image altogether, since its image is thrown away. But the same call reports replaceable, and without it replaceable_ would keep its default of true. Then store would go ahead over something that must not be replaced, such as a link or another user's file. So the lookup stays in every mode that opens the folder, and replaceable_ is taken from it as before.

Take a file name such as "k.cubin" with a whole, replaceable image on disk. At present image_ holds that image, load can return a kernel from it, and the backends' compile code returns that kernel at once. With WISPEN_KERNEL_CACHE=refresh, image_ is empty and load gives null. The backend then goes on to compile, and store writes the new image over the old one because replaceable_ is true. If the compilation fails, store is probably never reached, and the old file stays in place.

Now take the same name with no file there. At present image_ is empty, replaceable_ is true, and store writes the compiled image. With WISPEN_KERNEL_CACHE=read, the lookup gives the same result, but folder_ is reset afterwards, so store returns before it draws a temporary name and nothing appears on disk. With the variable unset, disk_cache_mode gives read_write, and folder_, image_ and replaceable_ end up as they do now.

An unknown value, for example "Off" with a capital letter, falls back to the default without any message. Throwing would turn a mistyped cache setting into a failed kernel request, while the disk cache is meant to cost compilations at worst. The comparison is exact, and the comments have to say so. The variable is read for each DiskKernel and not once per process, so a program can switch modes between kernels. The cost is one std::getenv next to opening a folder and reading a file. The in-memory maps are not affected, so a kernel that is already loaded is served from memory even under "refresh".

A test should set WISPEN_CACHE_DIR to a scratch directory and build DiskKernel objects directly. It should pin down that "off" creates no kernels folder, that "read" loads a stored image but leaves a missing file missing after store, and that "refresh" gives null from load and then replaces the file. It should also place a link at the file's name and check that "refresh" leaves it alone. Finally, the unset, empty and unknown values should each both read and write.

@@ -3,12 +3,21 @@
  * the first map and on a miss passes the generated text to compile_and_load; the second map and
  * DiskKernel serve that compile step. Only get_function locks runtime_mutex here, so the compile
  * cache functions rely on their caller holding it.
+ *
+ * The environment variable WISPEN_KERNEL_CACHE sets how DiskKernel uses the images on disk:
+ *   "read"     stored images are loaded, none is written
+ *   "refresh"  stored images are ignored and written anew
+ *   "off"      the folder is not touched
+ * Anything else, or no value, means that images are both loaded and written. The two maps work
+ * alike in every mode, so a kernel already in memory is served from there.
  */
 #include "cuda_like/backend/kernel_caches.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +30,27 @@
 namespace {
 
 std::atomic<std::uint32_t> g_temp_counter{0};  // unique temporary names within the process
+
+// What a DiskKernel does with the images on disk.
+enum class DiskCacheMode {
+  read_write,  // the default: load a stored image, write a fresh one
+  read_only,   // load a stored image, write nothing
+  refresh,     // ignore a stored image, write a fresh one over it
+  off,         // neither load nor write, and leave the folder unopened
+};
+
+// The mode that WISPEN_KERNEL_CACHE names, asked at every call. The spelling must match exactly;
+// an unknown value counts as unset, because a mistyped cache setting must not fail a kernel
+// request.
+DiskCacheMode disk_cache_mode() {
+  const char* value = std::getenv("WISPEN_KERNEL_CACHE");
+  if (value == nullptr) return DiskCacheMode::read_write;
+  const std::string_view name(value);
+  if (name == "read") return DiskCacheMode::read_only;
+  if (name == "refresh") return DiskCacheMode::refresh;
+  if (name == "off") return DiskCacheMode::off;
+  return DiskCacheMode::read_write;
+}
 
 using KernelMap = std::unordered_map<std::string, kernel_function_t>;
 
@@ -68,13 +98,18 @@
   return compile_cache()[key];
 }
 
-DiskKernel::DiskKernel(const std::string& file, bool cubin)
-    : file_(file), folder_(kernel_disk::open_kernel_cache_folder()) {
+DiskKernel::DiskKernel(const std::string& file, bool cubin) : file_(file) {
+  const DiskCacheMode mode = disk_cache_mode();
+  // When off, the folder is not even opened, because opening creates a missing one.
+  if (mode != DiskCacheMode::off) folder_ = kernel_disk::open_kernel_cache_folder();
   // With no folder image_ stays empty, so load gives null and store does nothing.
   if (!folder_) return;
+  // Refresh needs this lookup too: it tells whether the file may be replaced.
   kernel_disk::CachedImage cached = kernel_disk::read_cached_image(*folder_, file_, cubin);
-  image_ = std::move(cached.image);
   replaceable_ = cached.replaceable;
+  if (mode != DiskCacheMode::refresh) image_ = std::move(cached.image);
+  // The lookup was the folder's only use in this mode; without it store does nothing.
+  if (mode == DiskCacheMode::read_only) folder_.reset();
 }
 
 kernel_function_t DiskKernel::load(const std::string& name) const {
@@ -87,6 +122,7 @@
 }
 
 void DiskKernel::store(const std::vector<char>& image) const {
+  // There is no folder when it failed its checks or when the mode is read_only or off.
   if (!folder_ || !replaceable_) return;
   const std::uint32_t counter = g_temp_counter.fetch_add(1);
   const std::string temp = file_ + ".tmp" + key_parts2(os::process_id(), static_cast<int>(counter));
